The auth listing tests leave gaps around which secret a listing uses. A missing provider is checked for Supabase alone, a secret name chosen in the provider's config is barely covered, and nothing shows that one project's secret stays out of another project's listing. Please extend the tests to cover these cases, along with recovery after a refused Supabase key, the order of messages while a Supabase provider is being set up, and senders carrying only a tenant or only variables. A listing using the wrong secret would confuse users, so regressions there should fail a test.

The listing tests exist to pin two things: the message a user reads when something is not set, and the sender candidates that come back when everything is. Both depend on one decision inside each listing, namely which secret it looks up. The lookup key consists of a project id and a secret name, and the present tests vary neither half much. The `secret` helper always stores under `project_key("proj", name)`, and `list` always passes `"proj"` to the command. A listing that ignored the project id it was given would therefore probably still pass.

The name half has a similar weakness. In the Supabase test, the provider `any` names no key reference, so the listing reads `SUPABASE_SERVICE_ROLE_KEY`. In the Firebase test, the provider `fb` names `sa`, but no secret exists under the default name at that point. If the listing fell back to `FIREBASE_SERVICE_ACCOUNT` whenever the named secret was missing, no check would notice. That fallback would be confusing in practice, because a user who mistypes a reference would get a listing made with some other credential instead of a message naming the missing one.

I start with the fixture. `secret`, `list` and `error_of` each get a trailing `project` parameter that defaults to `"proj"`, so every existing call keeps its meaning and a test can store or ask under another project when it needs to. The alternative is a mutable fixture member, as `options` already is. I prefer the parameter because the interesting tests use two projects within a few lines, and a member that is switched back and forth makes it hard to see which project a given line is about.

I also want a helper for the successful case. Several checks need the same sequence: run the listing, require an answer and otherwise print its message, then compare the dumped JSON. `expect_senders` does that. One consequence is that the fatal assertion now leaves the helper rather than the test body, so later checks in the Supabase test still run after a failed listing. They are independent calls on the fixture, so that only yields more output on failure. The text expected from the Supabase stand-in moves into the constant `supabase_senders`, since five calls compare against it.

The table of missing settings gets three further providers. `a0-none` has no `domain` key at all, where `a0-bare` stores an empty one, and both should answer "set the Auth0 domain first". `sb-named` names `role` and `fb-named` names `sa`, and their messages must contain exactly those names. These cases need no server, so they still guard the naming rule on a machine where the stand-ins do not start and the tests that talk to them are skipped.

Next comes the missing provider. `provider_context` is documented to fail with the "not found" message before any secret is read, and the listing commands probably all go through it. I check the Firebase, Supabase, Auth0 and Clerk listings in one loop, with another provider present so that the folder is not simply empty. `MemoryKeychain` has a `lookups` counter, and after the loop it must still be 0. That turns the documented order into something a test enforces. The Clerk row rests on the shared `Listing` signature and that documented contract, so it is the one I would look at first if the loop failed.

The test that joins name and project uses the Supabase stand-in, which accepts `srk`. The provider `named` sets `serviceRoleKeyRef: role`. I store `srk` under the default name in `proj`, and `srk` under `role` in the project `other`. Both decoys hold a key that would work, which is the point: if the listing picked either of them for `proj`, it would succeed and the check would fail clearly.

Take that setup as the worked example. Asking for `named` in `proj` must give "set the Supabase service_role key first (no keychain secret 'role')". Asking for the same provider in `other` must give the two senders, `ann@example.test` and `id-2`. Once `role` is stored in `proj` as well, the first question gives those senders too. The present helpers cannot express the middle step, because `list` has the project id written into the call.

The Supabase test already checks that a `stale` key gives the 401 message. I add the step after it: store `srk` again and expect the senders. A user who replaces a wrong key expects the next attempt to work, and a listing that remembered its refusal would break that. Only the secret changes between the two calls, so a failure there would point straight at kept state.

The setup walk covers the order of messages for a single provider as it is completed. Today each message is tested on a separate, fixed provider, which says little about rereading the file. In the new test, `sb` first does not exist, then has only an `anonKey`, then gains a `projectUrl`, and finally its key is stored. The four answers are the "not found" message, the project URL message, the service_role message naming `SUPABASE_SERVICE_ROLE_KEY`, and the senders. The URL is written there without a trailing slash, while the `any` provider writes one, so both spellings get exercised.

For Firebase I use the same decoy idea in the existing test, just before `sa` is stored. `FIREBASE_SERVICE_ACCOUNT` gets a JSON object with only a `project_id`, which is not a usable service account. The listing for `fb` must still report that `sa` is missing. When `sa` is then stored, the existing expectation for the four accounts runs with the unusable default still present, so it also shows that the named secret wins when both exist.

The last gap is in `senders_json`. The present input has one sender with neither tenant nor variables and one with both, so code that wrote the two fields together, whenever either was set, would pass. I add a sender `c` with only the tenant `t2` and a sender `d` with only an email variable. The expected text is `{"id":"c","label":"C","tenant":"t2"}` followed by `{"id":"d","label":"D","vars":{"email":"d@x"}}`. Under the faulty variant, `c` would carry an empty `vars` and `d` an empty `tenant`.

I deliberately leave some things out. The Clerk organisation listing takes an extra sender argument and does not fit the `Listing` type, so it would need its own helper. I also do not guess at message texts for failures that no existing check or documented contract establishes. What remains is limited to behaviour that those checks and contracts already imply, so the program itself needs no change.

@@ -21,6 +21,10 @@
 using schema::Json;
 using schema::Result;
 
+// What the users of the Supabase stand-in become.
+constexpr const char* supabase_senders =
+    R"([{"id":"ann@example.test","label":"ann@example.test"},{"id":"id-2","label":"id-2"}])";
+
 // The listing commands with the project secrets in a store of the test's own.
 struct AuthListingTest : ::testing::Test {
     // The listings send a secret to the address the provider names: the project is trusted, as its user would have it.
@@ -31,15 +35,22 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << fmt::format("name: {}\nkind: integration\nconfig:\n{}", name, config_yaml);
     }
-    void secret(const std::string& name, const std::string& value) {
-        store.cache.values[commands::secrets::project_key("proj", name)] = value;
+    void secret(const std::string& name, const std::string& value, const std::string& project = "proj") {
+        store.cache.values[commands::secrets::project_key(project, name)] = value;
     }
-    Result<Json> list(commands::auth::Listing& command, const std::string& name) {
+    Result<Json> list(commands::auth::Listing& command, const std::string& name, const std::string& project = "proj") {
         engine::auth::integration::Options given = options;
-        return engine::testing::run(io, command(std::move(given), store, workspace.string(), "proj", name));
+        return engine::testing::run(io, command(std::move(given), store, workspace.string(), project, name));
     }
-    std::string error_of(commands::auth::Listing& command, const std::string& name) {
-        auto answer = list(command, name);
+    void expect_senders(commands::auth::Listing& command, const std::string& name, const std::string& want,
+                        const std::string& project = "proj") {
+        auto answer = list(command, name, project);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->dump(), want) << name;
+    }
+    std::string error_of(commands::auth::Listing& command, const std::string& name,
+                         const std::string& project = "proj") {
+        auto answer = list(command, name, project);
         return answer ? answer->dump() : answer.error().message;
     }
 
@@ -59,6 +70,9 @@
     provider("a0", "  domain: tenant.test\n  mgmtTokenRef: mgmt\n");
     provider("a0-bare", "  domain: ''\n");
     provider("fb", "  apiKey: k\n");
+    provider("a0-none", "  mgmtTokenRef: mgmt\n");
+    provider("sb-named", "  projectUrl: http://127.0.0.1:9\n  serviceRoleKeyRef: role\n");
+    provider("fb-named", "  serviceAccountRef: sa\n");
     const std::pair<std::pair<Listing*, std::string>, std::string> cases[] = {
         {{auth_list_supabase_users, "none"}, "auth provider 'none' not found in .morvane/auth"},
         {{auth_list_supabase_users, "sb-bare"}, "set the Supabase project URL first"},
@@ -67,11 +81,29 @@
         {{auth_list_auth0_users, "a0"}, "set an Auth0 Management API token first (no keychain secret 'mgmt')"},
         {{auth_list_firebase_users, "fb"},
          "add the Firebase service account JSON first (no keychain secret 'FIREBASE_SERVICE_ACCOUNT')"},
+        {{auth_list_auth0_users, "a0-none"}, "set the Auth0 domain first"},
+        // A secret the provider names itself is the one the message names.
+        {{auth_list_supabase_users, "sb-named"}, "set the Supabase service_role key first (no keychain secret 'role')"},
+        {{auth_list_firebase_users, "fb-named"}, "add the Firebase service account JSON first (no keychain secret 'sa')"},
     };
     for (const auto& [call, want] : cases) EXPECT_EQ(error_of(*call.first, call.second), want) << call.second;
 
     secret("FIREBASE_SERVICE_ACCOUNT", R"({"project_id":"p"})");
     EXPECT_TRUE(error_of(auth_list_firebase_users, "fb").starts_with("auth failed: service account JSON is invalid ("));
+}
+
+TEST_F(AuthListingTest, AMissingProviderStopsTheListingBeforeAnySecretIsRead) {
+    using namespace commands::auth;
+    provider("here", "  projectUrl: http://127.0.0.1:9\n  domain: tenant.test\n");
+    const std::pair<const char*, Listing*> listings[] = {
+        {"firebase", auth_list_firebase_users},
+        {"supabase", auth_list_supabase_users},
+        {"auth0", auth_list_auth0_users},
+        {"clerk", auth_list_clerk_users},
+    };
+    for (const auto& [service, command] : listings)
+        EXPECT_EQ(error_of(*command, "none"), "auth provider 'none' not found in .morvane/auth") << service;
+    EXPECT_EQ(keychain.lookups, 0);
 }
 
 TEST_F(AuthListingTest, SupabaseUsersBecomeSendersWithIdAndLabelOnly) {
@@ -80,12 +112,42 @@
     // A provider of any integration lists, its URL read as stored.
     provider("any", fmt::format("  projectUrl: '{}/'\n", peer.origin()));
     secret("SUPABASE_SERVICE_ROLE_KEY", "srk");
-    auto answer = list(commands::auth::auth_list_supabase_users, "any");
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(answer->dump(), R"([{"id":"ann@example.test","label":"ann@example.test"},{"id":"id-2","label":"id-2"}])");
+    expect_senders(commands::auth::auth_list_supabase_users, "any", supabase_senders);
     secret("SUPABASE_SERVICE_ROLE_KEY", "stale");
     EXPECT_EQ(error_of(commands::auth::auth_list_supabase_users, "any"),
               R"(auth failed: Supabase admin returned 401 Unauthorized: {"msg":"invalid JWT"})");
+    // The refusal is not kept: the right key lists again.
+    secret("SUPABASE_SERVICE_ROLE_KEY", "srk");
+    expect_senders(commands::auth::auth_list_supabase_users, "any", supabase_senders);
+}
+
+TEST_F(AuthListingTest, SupabaseKeyIsReadUnderTheNameAndProjectAskedFor) {
+    using commands::auth::auth_list_supabase_users;
+    engine::testing::NodePeer peer("supabase-standin.mjs", {"anon", "srk"});
+    if (!peer.running()) GTEST_SKIP() << "the Supabase stand-in did not start";
+    provider("named", fmt::format("  projectUrl: '{}'\n  serviceRoleKeyRef: role\n", peer.origin()));
+    // Neither the default name nor another project's secret stands in for the missing one.
+    secret("SUPABASE_SERVICE_ROLE_KEY", "srk");
+    secret("role", "srk", "other");
+    EXPECT_EQ(error_of(auth_list_supabase_users, "named"),
+              "set the Supabase service_role key first (no keychain secret 'role')");
+    expect_senders(auth_list_supabase_users, "named", supabase_senders, "other");
+    secret("role", "srk");
+    expect_senders(auth_list_supabase_users, "named", supabase_senders);
+}
+
+TEST_F(AuthListingTest, SupabaseAnswersFollowTheSetupStepByStep) {
+    using commands::auth::auth_list_supabase_users;
+    engine::testing::NodePeer peer("supabase-standin.mjs", {"anon", "srk"});
+    if (!peer.running()) GTEST_SKIP() << "the Supabase stand-in did not start";
+    EXPECT_EQ(error_of(auth_list_supabase_users, "sb"), "auth provider 'sb' not found in .morvane/auth");
+    provider("sb", "  anonKey: anon\n");
+    EXPECT_EQ(error_of(auth_list_supabase_users, "sb"), "set the Supabase project URL first");
+    provider("sb", fmt::format("  anonKey: anon\n  projectUrl: '{}'\n", peer.origin()));
+    EXPECT_EQ(error_of(auth_list_supabase_users, "sb"),
+              "set the Supabase service_role key first (no keychain secret 'SUPABASE_SERVICE_ROLE_KEY')");
+    secret("SUPABASE_SERVICE_ROLE_KEY", "srk");
+    expect_senders(auth_list_supabase_users, "sb", supabase_senders);
 }
 
 TEST_F(AuthListingTest, FirebaseAccountsCarryTheirEmailAsAVariable) {
@@ -102,6 +164,10 @@
     const Json key_file = {{"project_id", "demo"},
                            {"private_key", engine::testing::read_text(keys.file("key.pem"))},
                            {"client_email", "sa@demo.test"}};
+    // A secret under the default name does not stand in for the one the provider names.
+    secret("FIREBASE_SERVICE_ACCOUNT", R"({"project_id":"demo"})");
+    EXPECT_EQ(error_of(commands::auth::auth_list_firebase_users, "fb"),
+              "add the Firebase service account JSON first (no keychain secret 'sa')");
     secret("sa", key_file.dump());
     auto answer = list(commands::auth::auth_list_firebase_users, "fb");
     ASSERT_TRUE(answer) << answer.error().message;
@@ -115,6 +181,11 @@
         {"a", "A", "", {}}, {"b", "B", "t1", {{"z", "1"}, {"email", "b@x"}}}};
     EXPECT_EQ(commands::auth::senders_json(senders).dump(),
               R"([{"id":"a","label":"A"},{"id":"b","label":"B","tenant":"t1","vars":{"email":"b@x","z":"1"}}])");
+    // Either one is written without the other.
+    const std::vector<commands::auth::FetchedSender> halves = {
+        {"c", "C", "t2", {}}, {"d", "D", "", {{"email", "d@x"}}}};
+    EXPECT_EQ(commands::auth::senders_json(halves).dump(),
+              R"([{"id":"c","label":"C","tenant":"t2"},{"id":"d","label":"D","vars":{"email":"d@x"}}])");
 }
 
 }  // namespace
